The check that decides whether the robot plug-in may go into a folder repeats itself. The text for a path that cannot be looked at is written out three times. The test of who owns a folder, and its answer, are spelled separately for the last folder and for the folders above it. This makes the rules hard to read and easy to change unevenly. Simplify it, keeping every verdict and message exactly as today.

`chainProblem` examines each folder on a path and returns a text for a person when one fails. After the `S_ISDIR` test it splits on `last`. The `last` branch tests the folder's owner and then whether others may write into it. The other branches test the same two things in the same order with slightly different conditions. The sentence about another user is therefore written once as a literal starting with "it" and once built from `where`. Since `where` is "it" exactly when `last` is true, these are the same expression. Separately, "cannot be looked at (...)" is assembled once in `chainProblem` and twice in `folderProblem`.

I want the code to follow the rules instead of the position in the path: first the owner, then the write permission. The only difference in the owner rule is that a folder above the last may also belong to root. The condition `folder.st_uid != user && (last || folder.st_uid != 0)` says precisely that, and one return using `where` serves both cases. The write rule keeps two returns, because its two messages really differ and the sticky bit only excuses a folder that is not the last. For the repeated text, a small helper that takes the reason is enough. It starts with a space, so it follows `where` as well as a plain "it".

Take `user` as 1000 and a last folder owned by uid 0 with mode 0755. Today the link test lets it through, because uid 0 is accepted there, and the `last` branch returns "it belongs to another user". With the joined condition, 1000 differs from 0 and `last` is true, so `where` plus the common ending gives the same sentence. If the same folder lies higher up, `last` is false and the owner is 0, so it passes both before and after. A last folder owned by 1000 with mode 01777 still gives "others may write into it (mode 1777)", while the same mode higher up is still excused by `S_ISVTX`.

The test on `link` could look like a further duplicate, but I leave it alone. It has its own wording for a symbolic link, and it runs before the `S_ISDIR` test. Folding it into the folder's owner test would change the answer for another user's regular file from "belongs to another user" to "is not a folder". `errno` also needs care: it must be read before anything else can overwrite it, so the choice between the two endings looks at it first and passes `std::strerror(errno)` straight to the helper.

The wording matters because the commander window writes the refusal's sentence to stderr and sets it as a tooltip. A test should pin the full texts for a missing folder, a regular file in the folder's place and a last folder with mode 0777, and should check that a sticky folder on the way is accepted. The root-owned last folder is worth a case as well, as long as the test does not itself run as root. No caller has to change, since both functions keep their signatures and results.

@@ -27,6 +27,11 @@
   return text;
 }
 
+/// The end of a sentence on a path that cannot be examined, to follow the words that name it.
+std::string cannotBeLookedAt(const std::string& reason) {
+  return " cannot be looked at (" + reason + ")";
+}
+
 /// Why somebody but the calling user (and root) could change what `path` names, for a person;
 /// empty when nobody can: every folder on the way down from / belongs to one of them (a
 /// symbolic link on the way too), and none lets others write into it, but for a sticky one (in
@@ -40,22 +45,21 @@
     struct stat link{};
     struct stat folder{};
     if (::lstat(at.c_str(), &link) != 0 || ::stat(at.c_str(), &folder) != 0)
-      return errno == ENOENT ? where + " does not exist"
-                             : where + " cannot be looked at (" + std::strerror(errno) + ")";
+      return where + (errno == ENOENT ? std::string(" does not exist")
+                                      : cannotBeLookedAt(std::strerror(errno)));
     if (link.st_uid != user && link.st_uid != 0)
       return where + (S_ISLNK(link.st_mode) ? " is a link of another user"
                                             : " belongs to another user");
     if (!S_ISDIR(folder.st_mode)) return where + " is not a folder";
+    // Root may own a folder on the way, but not the last one.
+    if (folder.st_uid != user && (last || folder.st_uid != 0))
+      return where + " belongs to another user";
     const bool othersMayWrite = (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (last) {
-      if (folder.st_uid != user) return "it belongs to another user";
-      if (othersMayWrite) return "others may write into it (mode " + octalModeOf(folder) + ")";
-    } else if (folder.st_uid != user && folder.st_uid != 0) {
-      return where + " belongs to another user";
-    } else if (othersMayWrite && (folder.st_mode & S_ISVTX) == 0) {
+    if (othersMayWrite && last)
+      return "others may write into it (mode " + octalModeOf(folder) + ")";
+    if (othersMayWrite && (folder.st_mode & S_ISVTX) == 0)
       return "others may put another folder in its place (they may write into " + at.string() +
              ", mode " + octalModeOf(folder) + ")";
-    }
     if (at == at.parent_path()) return {};
   }
 }
@@ -65,10 +69,10 @@
 std::string folderProblem(const fs::path& folder) {
   std::error_code error;
   const fs::path named = fs::absolute(folder, error).lexically_normal();
-  if (error) return "it cannot be looked at (" + error.message() + ")";
+  if (error) return "it" + cannotBeLookedAt(error.message());
   if (std::string problem = chainProblem(named); !problem.empty()) return problem;
   const fs::path real = fs::canonical(named, error);
-  if (error) return "it cannot be looked at (" + error.message() + ")";
+  if (error) return "it" + cannotBeLookedAt(error.message());
   return chainProblem(real);
 }
 
